The signal probe can bring the program to only two states before it prints "ready": a comment typed but not saved, and a lost server connection. A termination signal that arrives while the exit question about unsaved changes waits for an answer cannot be tested. Add a second-argument word, "question", that works with any project and reports ready while that question is on screen. In the "disconnected" run, "ready" should also mean that a message box really is on screen, as the usage comment promises. Today only the lost connection is checked. Existing invocations and the "ready 1" line must stay as they are.

The probe recognises one word as its second argument, "disconnected", and compares it with `std::strcmp`. Without that word it prints "ready 1" as soon as the typed comment has made the project modified. With the word it aborts the server connection, tries a save, and polls every 50 ms until `IsDisconnected()` is true. Those are the only two situations in which a test can send its signal.

The missing situation is the awkward one for a program that has to end without questions. The user has chosen to exit, the program is asking about the unsaved comment, and the signal arrives before any answer. The main window's contract is that a signal ends every event loop, and that unsaved changes are then dropped without a dialog. In this state a nested loop is running inside an exit that has already started, so it deserves a run of its own in a real process.

The second weakness is in the existing polling. Its comment says that ready comes once the loss has been said, inside the message box's own loop, but the only condition is `IsDisconnected()`. That says something about the data module and nothing about the screen. If the program runs an event loop between noticing the loss and showing the box, for instance while it waits for engine work, the probe can report ready too early. I have not established that this happens, but a test that means to interrupt a message box should not depend on it.

Both needs come down to the same check: is a message box on screen now? `QApplication::activeModalWidget()` returns the active modal widget, and a `qobject_cast` to `QMessageBox` tells a message box from any other modal window. A plain non-null check would be weaker, because server calls have a wait window that may well be modal too. The program's real dialogs are built on `QMessageBox`, so the cast should match both the question and the report of the loss. I put this check in `MessageBoxShown()`, and the printing and flushing in `SayReady()`, because both paths need the same output.

To raise the question I call `ExitApplicationActionExecute()` on the form. Closing the project through the life cycle would probably ask the same thing, but exiting is the more demanding case, since the window itself is in the middle of closing when the signal comes. The call goes through the existing zero-delay `singleShot`, so it starts from the event loop as the save does. The polling timer is started first and keeps firing in the nested loop, which is what lets "ready" be printed while the box is still unanswered.

One timer can serve both words. It always requires a message box, and for "disconnected" it also requires `IsDisconnected()`, so an unrelated box cannot pass for the report of a lost connection. For "question" the box alone is enough: the timer is created only after the comment has been typed and `IsModified()` is true, so a box about a failed opening cannot be mistaken for the question. I rename the timer from `lost` to `shown`, because it no longer waits only for a loss.

Take the arguments `PROJECT.fdb question`. At present "question" does not match "disconnected", so `disconnected` is false and the probe prints "ready 1" right after typing, with no dialog open. A test written for the question would appear to work while testing the plain case. With the new lines `question` is true, the early return is skipped, the exit command runs, and "ready 1" is printed only once the message box is active.

For `PROJECT.fdb disconnected`, the present code prints on the first tick that finds the project disconnected, whatever is on screen. The new code also waits on that tick if no message box is active, and prints on a later one. With `PROJECT.fdb` alone both words are absent, so the line is still printed immediately after typing. Any other second word keeps being treated as the plain case; I leave that alone because rejecting it would change what existing invocations get.

A test of the new word should wait for "ready 1", send the termination signal without answering the box, and expect "ending" and a normal end of the process. It should then open the project again and find the typed comment absent, because ending by signal drops unsaved changes. The usage comment has to describe the new word and what its "ready" stands for, since whoever writes that test will start there.

@@ -4,14 +4,18 @@
 // With "disconnected" (a project on a server; QEL_PROBE_PASSWORD is SYSDBA's password)
 // the connection is ended and a save tried first: "ready" comes once the project is
 // disconnected, while the message about the lost connection is on screen.
-// Usage: qel-signal-probe PROJECT.fdb [disconnected]
+// With "question" (any project) the program is then told to exit: "ready" comes while
+// its question about the unsaved comment is on screen, unanswered.
+// Usage: qel-signal-probe PROJECT.fdb [disconnected | question]
 #include "app/MainUnit.h"
 #include "app/ProjectLifeCycle.h"
 #include "app/QelMain.h"
 #include "project/ConnectionWatch.h"
 #include "project/MainDataModuleUnit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -19,13 +23,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+void SayReady()
+{
+    std::printf("ready 1\n");
+    std::fflush(stdout);
+}
+
+// Whether a message box is on screen and waits for its answer; any other modal window
+// does not count.
+bool MessageBoxShown()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QString project = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     const bool disconnected = argc > 2 && std::strcmp(argv[2], "disconnected") == 0;
+    const bool question = argc > 2 && std::strcmp(argv[2], "question") == 0;
     // The hook opens the project; the program's own command line stays empty.
     int programOnly = 1;
-    return RunQel(programOnly, argv, [project, disconnected](TMainForm &form) {
+    return RunQel(programOnly, argv, [project, disconnected, question](TMainForm &form) {
         if (qEnvironmentVariableIsSet("QEL_PROBE_PASSWORD"))
             form.DataModule().SetServerLogin(QStringLiteral("SYSDBA"),
                                              qEnvironmentVariable("QEL_PROBE_PASSWORD"));
@@ -35,7 +57,7 @@
         // Typed once the comment field takes it (it is enabled at idle time, which a
         // loaded machine may delay).
         auto *typing = new QTimer(&form);
-        QObject::connect(typing, &QTimer::timeout, &form, [&form, typing, disconnected] {
+        QObject::connect(typing, &QTimer::timeout, &form, [&form, typing, disconnected, question] {
             if (!form.CommentDBMemo->isEnabled() || form.CommentDBMemo->isReadOnly())
                 return;
             form.CommentDBMemo->setFocus();
@@ -45,22 +67,27 @@
             if (!form.DataModule().IsModified())
                 return;
             typing->stop();
-            if (!disconnected) {
-                std::printf("ready 1\n");
-                std::fflush(stdout);
+            if (!disconnected && !question) {
+                SayReady();
                 return;
             }
-            // Ready once the loss has been said (inside the message box's own loop).
-            auto *lost = new QTimer(&form);
-            QObject::connect(lost, &QTimer::timeout, &form, [&form, lost] {
-                if (!form.DataModule().IsDisconnected())
+            // Ready once the message box is on screen (said inside the box's own loop);
+            // with "disconnected" the project must have lost its connection as well.
+            auto *shown = new QTimer(&form);
+            QObject::connect(shown, &QTimer::timeout, &form, [&form, shown, disconnected] {
+                if (!MessageBoxShown())
                     return;
-                lost->stop();
-                std::printf("ready 1\n");
-                std::fflush(stdout);
+                if (disconnected && !form.DataModule().IsDisconnected())
+                    return;
+                shown->stop();
+                SayReady();
             });
-            lost->start(50);
-            QTimer::singleShot(0, &form, [&form] {
+            shown->start(50);
+            QTimer::singleShot(0, &form, [&form, disconnected] {
+                if (!disconnected) {
+                    form.ExitApplicationActionExecute();
+                    return;
+                }
                 form.DataModule().ServerWatch()->Abort();
                 form.LifeCycle().SaveProject();
             });
